The kernel exception tests say little about the journaling twins. Twins of kernel errors, simple errors and invalid states are checked only for their C++ class and type record, and the class table has no row for the invalid argument. A client that catches a twin relies on its kinds and values just as much. Please check that the twin of each thrown exception answers the same kinds, error code and argument index, that an invalid state's twin hands back the twin of its object, and that a dead twin leaves no link or reference behind, with exact counts.

The throw-function test goes through a table, catches each exception and checks its kinds, argument index and error code. It then checks that the implementation root is no wrapper and releases the exception. It never asks that root for its twin, so all the values in the table are read from the implementation side only.

The table test for the twins has the opposite gap. It makes a twin for each row and checks two things: the dynamic C++ class and the type record. It reads no value through the twin, does not ask which object the twin wraps and does not look at counts. It also has no row for KXInvalidArg_i, although that class has a twin class of its own.

This matters because a journaled call that catches a kernel exception throws the twin on instead, and the client reads the same getters from it. A twin with the right class and record that forwards to the wrong place would pass both of these table tests.

ThrowSimple(7) is a good example. Under the present lines the caught exception answers true for KXKernelError and KXSimple and gives code 7, and the row ends there. If the twin answered 0, this row would not notice. Under the new lines the twin of the same exception has to answer the same two kinds and code 7 as well. The exception's count has to be 2 while the twin lives and 1 after it has died.

The simplest way to hold both sides to the same expectations is to use the same checks for both. I move the row struct out of the test as ThrowRow and put the kind and value checks into expectAnswers, which takes an xobject pointer. The test calls it once for the exception and once for the twin. A second table for the twins would repeat every code and index, and the two copies could drift apart. The casts stay behind the flags, because a cast to the wrong class raises a type mismatch.

The check that ThrowInvalidState(nullptr) carries a null object stays in the loop and applies to the implementation only. GetObj is the one getter whose answer is meant to differ on the twin: it hands back the object's own twin, not the object. Putting it into expectAnswers would suggest an equality that does not hold, so the invalid state gets a separate test.

That test throws an invalid state for an active tObj, takes a handle to the exception's twin and then gives back the catcher's reference. From then on only the twin keeps the exception alive. The object read through the twin must not be the original object, must say that it is a wrapper, and must be the pointer that the tObj has cached as its twin. Its state must read KSTATE_ACTIVE, which shows that the call goes on to the real object.

The counts in that test follow from who holds what. While the returned handle lives, the tObj has three references: the local handle, the exception and the object's twin. The object's twin itself has one, the returned handle. Once that handle is cleared, the object's twin dies, the cached pointer is null and the object's count is 2.

The end of the test pins the whole chain of ownership. Clearing the local handle must not delete the object, since the exception still holds it and the exception's twin holds the exception. Clearing the handle to the exception's twin must then free all three, and the deleted flag shows it. A leaked reference anywhere in that chain would leave the flag false.

In the class table I also want to see a twin's death. An implementation keeps an uncounted pointer to its twin, and the dying twin has to clear it. If it did not, the next GetWrapper would return a dangling pointer. So each row now ends the first twin's life inside a block, checks that the link is gone, and asks for a twin again.

Comparing the address of the second twin with that of the first would be a poor test, because the allocator may well hand out the same memory again. I need to see the cache itself without filling it. The concrete GetWrapper makes a twin when there is none, but kkImplWithTwin::GetWrapper is public and just returns the cached pointer. A qualified call to it, in the small helper cachedTwinOf, gives the value I need without a test subclass for every exception class.

This helper needs a KXException_i pointer, so the exception member of the table's Row changes from xthrowable* to KXException_i*. Every object in the table is one, so the existing rows stay as they are, and the handle still takes the pointer as an xthrowable. The new row for KXInvalidArg_i checks for KXInvalidArg_j in the same way as its neighbours.

Each row of this table now pins a full cycle. The cache is null before the first GetWrapper and equals the twin afterwards. The twin's journal part wraps exactly this exception, and the exception's count is 2. After the twin's death the cache is null and the count is 1. A second GetWrapper then gives a twin of the right class and brings the count back to 2.

None of the present checks goes away: those that move into expectAnswers still run for every thrown exception with the same values. Only test code changes, and it includes everything it needs already, since the journal header brings in kkJournalBase. The comment at the top of the file speaks only of the throw functions, so I extend it to mention the twins.

@@ -1,4 +1,5 @@
-// The kernel's exceptions: what each throw function throws, its values and its exact counts.
+// The kernel's exceptions: what each throw function throws, its values and its exact counts, and what
+// the journaling twin of each exception class answers, holds and leaves behind.
 #include "kernelapi/kernel_test_support.h"
 
 #include "vbase/journal/KXException_j.h"
@@ -26,17 +27,42 @@
     return nullptr;
 }
 
+/// The cached twin of an implementation, null when it has none. The qualified call passes by the
+/// override of the concrete class, which would make a twin.
+xobject* cachedTwinOf(KXException_i* e) {
+    return e->kkImplWithTwin::GetWrapper();
+}
+
+/// A throw function and what its exception has to answer. The flags are the expected answers of
+/// isObjKindOf, which accepts derived classes too: ThrowSimple(7) sets both kernelError and simple.
+/// argIndex and code are compared only under a matching flag, so elsewhere their 0 means nothing.
+struct ThrowRow {
+    const char* label;
+    std::function<void()> raise;
+    bool invalidArg, kernelError, simple, invalidState;
+    int argIndex, code;
+};
+
+/// Checks the kinds, the argument index and the error code of an exception or of its twin.
+void expectAnswers(xobject* o, const ThrowRow& r) {
+    EXPECT_TRUE(KXException::isObjKindOf(o));
+    EXPECT_EQ(KXInvalidArg::isObjKindOf(o), r.invalidArg);
+    EXPECT_EQ(KXKernelError::isObjKindOf(o), r.kernelError);
+    EXPECT_EQ(KXSimple::isObjKindOf(o), r.simple);
+    EXPECT_EQ(KXInvalidState::isObjKindOf(o), r.invalidState);
+    // The casts stay behind the flags because a cast to a class the object is not a kind of
+    // raises a type mismatch instead of returning null.
+    if (r.invalidArg) {
+        EXPECT_EQ(KXInvalidArg::cast(o)->GetArgIndex(), r.argIndex);
+        EXPECT_EQ(KXInvalidArg::cast(o)->GetErrorCode(), r.code);
+    }
+    if (r.kernelError) {
+        EXPECT_EQ(KXKernelError::cast(o)->GetErrorCode(), r.code);
+    }
+}
+
 TEST(KernelExceptions, ThrowFunctionsGiveTheirClassesAndValues) {
-    // The flags are the expected answers of isObjKindOf, which accepts derived classes too:
-    // ThrowSimple(7) sets both kernelError and simple. argIndex and code are compared only under a
-    // matching flag, so elsewhere their 0 means nothing.
-    struct Row {
-        const char* label;
-        std::function<void()> raise;
-        bool invalidArg, kernelError, simple, invalidState;
-        int argIndex, code;
-    };
-    const Row table[] = {
+    const ThrowRow table[] = {
         {"ThrowInvalidArg(2, 35)", [] { ThrowInvalidArg(2, 35); }, true, false, false, false, 2, 35},
         {"KXInvalidArg_i::Throw(1, 17)", [] { KXInvalidArg_i::Throw(1, 17); }, true, false, false, false, 1,
          17},
@@ -45,24 +71,11 @@
         {"ThrowSimple(7)", [] { ThrowSimple(7); }, false, true, true, false, 0, 7},
         {"ThrowInvalidState(null)", [] { ThrowInvalidState(nullptr); }, false, false, false, true, 0, 0},
     };
-    for (const Row& r : table) {
+    for (const ThrowRow& r : table) {
         SCOPED_TRACE(r.label);
         xthrowable* t = catchOne(r.raise);
         ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(KXException::isObjKindOf(t));
-        EXPECT_EQ(KXInvalidArg::isObjKindOf(t), r.invalidArg);
-        EXPECT_EQ(KXKernelError::isObjKindOf(t), r.kernelError);
-        EXPECT_EQ(KXSimple::isObjKindOf(t), r.simple);
-        EXPECT_EQ(KXInvalidState::isObjKindOf(t), r.invalidState);
-        // The casts stay behind the flags because a cast to a class the object is not a kind of
-        // raises a type mismatch instead of returning null.
-        if (r.invalidArg) {
-            EXPECT_EQ(KXInvalidArg::cast(t)->GetArgIndex(), r.argIndex);
-            EXPECT_EQ(KXInvalidArg::cast(t)->GetErrorCode(), r.code);
-        }
-        if (r.kernelError) {
-            EXPECT_EQ(KXKernelError::cast(t)->GetErrorCode(), r.code);
-        }
+        expectAnswers(t, r);
         if (r.invalidState) {
             EXPECT_TRUE(KXInvalidState::cast(t)->GetObj().isNull());
         }
@@ -70,6 +83,16 @@
         kkImplRoot* root = KXException::cast(t)->_CastToImpl();
         ASSERT_NE(root, nullptr);
         EXPECT_FALSE(root->IsAWrapper());
+        {
+            // A journaled client catches the twin instead, so it has to answer the same.
+            SCOPED_TRACE("twin");
+            xrchandle<xobject> twin(root->GetWrapper());
+            ASSERT_FALSE(twin.isNull());
+            expectAnswers(twin.get(), r);
+            EXPECT_EQ(countOf(t), 2);
+        }
+        // The twin died with its handle and gave its reference back.
+        EXPECT_EQ(countOf(t), 1);
         // Gives back the one reference that catchOne handed over.
         xrcrelease(t);
     }
@@ -101,6 +124,35 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(KernelExceptions, InvalidStateTwinHandsBackTheTwinOfItsObject) {
+    bool deleted = false;
+    auto* raw = new tObj(KSTATE_ACTIVE, &deleted);
+    xrchandle<KObj> obj(raw);
+    xthrowable* t = catchOne([&] { ThrowInvalidState(obj); });
+    ASSERT_NE(t, nullptr);
+    xrchandle<xobject> twin(KXException::cast(t)->_CastToImpl()->GetWrapper());
+    ASSERT_FALSE(twin.isNull());
+    // From here on the twin alone keeps the exception alive.
+    xrcrelease(t);
+    xrchandle<KObj> seen = KXInvalidState::cast(twin.get())->GetObj();
+    ASSERT_FALSE(seen.isNull());
+    EXPECT_NE(seen.get(), obj.get());
+    EXPECT_TRUE(seen->_CastToImpl()->IsAWrapper());
+    EXPECT_EQ(static_cast<xobject*>(seen.get()), raw->cachedTwin());
+    EXPECT_EQ(seen->GetObjState(), KSTATE_ACTIVE);
+    // The object is held by the local handle, the exception and the object's twin.
+    EXPECT_EQ(countOf(raw), 3);
+    EXPECT_EQ(countOf(seen.get()), 1);
+    seen = nullptr;
+    EXPECT_EQ(raw->cachedTwin(), nullptr);
+    EXPECT_EQ(countOf(raw), 2);
+    // The exception's twin holds the exception and that the object, so its end frees all three.
+    obj = nullptr;
+    EXPECT_FALSE(deleted);
+    twin = nullptr;
+    EXPECT_TRUE(deleted);
+}
+
 TEST(KernelExceptions, CheckActiveThrowsForEveryStateButActive) {
     for (KObjState s : {KSTATE_DORMANT, KSTATE_DELETED}) {
         auto* raw = new tObj(s);
@@ -156,7 +208,7 @@
     // a twin of the more special class cannot pass for it.
     struct Row {
         const char* label;
-        xthrowable* exception;
+        KXException_i* exception;
         bool (*isTwin)(xobject*);
     };
     const Row table[] = {
@@ -164,6 +216,8 @@
         {"kernel error", new KXKernelError_i(4),
          [](xobject* o) { return dynamic_cast<KXKernelError_j*>(o) && !dynamic_cast<KXSimple_j*>(o); }},
         {"simple", new KXSimple_i(4), [](xobject* o) { return dynamic_cast<KXSimple_j*>(o) != nullptr; }},
+        {"invalid arg", new KXInvalidArg_i(2, 35),
+         [](xobject* o) { return dynamic_cast<KXInvalidArg_j*>(o) != nullptr; }},
         {"invalid state", new KXInvalidState_i(obj),
          [](xobject* o) { return dynamic_cast<KXInvalidState_j*>(o) != nullptr; }},
     };
@@ -172,10 +226,27 @@
         // Takes over the object that the table made with new. It is declared before the twin's
         // handle, so the twin goes first and drops its hold on the implementation.
         xrchandle<xthrowable> e(r.exception);
-        xrchandle<xobject> twin(KXException::cast(e.get())->_CastToImpl()->GetWrapper());
-        EXPECT_TRUE(r.isTwin(twin.get()));
-        // Different C++ classes, but one type record for the implementation and its twin.
-        EXPECT_EQ(twin->getRtti(), e->getRtti());
+        EXPECT_EQ(cachedTwinOf(r.exception), nullptr);
+        {
+            xrchandle<xobject> twin(KXException::cast(e.get())->_CastToImpl()->GetWrapper());
+            ASSERT_FALSE(twin.isNull());
+            EXPECT_TRUE(r.isTwin(twin.get()));
+            // Different C++ classes, but one type record for the implementation and its twin.
+            EXPECT_EQ(twin->getRtti(), e->getRtti());
+            EXPECT_EQ(cachedTwinOf(r.exception), twin.get());
+            // The twin wraps this very exception and holds it by a reference of its own.
+            kkJournalBase* journal = KXException::cast(twin.get())->_CastToImpl()->GetJournalBase();
+            ASSERT_NE(journal, nullptr);
+            EXPECT_EQ(journal->GetWrappedObject(), static_cast<xobject*>(e.get()));
+            EXPECT_EQ(countOf(e.get()), 2);
+        }
+        // The dying twin clears the link to it and gives its reference back.
+        EXPECT_EQ(cachedTwinOf(r.exception), nullptr);
+        EXPECT_EQ(countOf(e.get()), 1);
+        // The next call makes a new twin. Its address may be the old one, so it is not compared.
+        xrchandle<xobject> again(r.exception->GetWrapper());
+        EXPECT_TRUE(r.isTwin(again.get()));
+        EXPECT_EQ(countOf(e.get()), 2);
     }
 }
 
